Seeking forward in a decoder ignores where it already stands. A target a few frames ahead, even one inside the frame already decoded, still costs a full seek plus preroll. An MP3 is reopened and its packets walked from the beginning, so small forward skips get slower the deeper into a song they happen. A short forward seek should carry on from the current position, in any format. A longer forward seek in an MP3 should not revisit packets already passed, unless the file has been read to its end. Seeks must still land on the exact frame.

SeekTo starts over on every call. It computes `from = frame - preroll`, looks up a seek point, and then either opens the file again and decodes from frame 0, or goes to the seek point and decodes the preroll. It never looks at `next_`, `pending_` or the position of the demuxer, although these often show that the target is close ahead or already decoded.

The cost is worst for MP3. The comment in that branch says why FFmpeg's own seek is not used: it guesses timestamps from the bitrate, so the code walks the packets from the start instead. That is exact, but each call pays for OpenContext plus a walk proportional to the position in the song. For a forward seek, the first part of that walk covers packets this same context has already read. Forward seeks matter in practice, because the playback stream seeks to a little before its target and then reads the frames in between.

I see two cases. When the target is close ahead, the cheapest way is to keep decoding, because a seek would decode a preroll anyway. This holds for any codec, and it needs `counting_` to be true, so that `next_` can be trusted, and `ended_` to be false. When the target is further ahead in an MP3, the walk can go on from the last packet read instead of from the first. For other formats a longer seek keeps using av_seek_frame, which gains nothing from this.

I set the limit for decoding on at twice `kPrerollFrames`. With one preroll as the limit, a target just beyond it would get a seek point right beside the current packet, possibly one the demuxer has already passed, and the MP3 would be reopened after all. With twice the preroll, the chosen seek point normally lies about a preroll ahead of `next_`. The extra decoding is at most about one more preroll, which I judge cheaper than reopening an MP3.

Take `next_` at 1,000,000 with 200 frames left in `pending_`, and a target of 1,000,500. Today an MP3 is opened again, walked from the start to a point a preroll before the target, and decoded from there. With the change, the 200 pending frames move `next_` to 1,000,200 and one more frame is decoded. If that frame holds 1152 frames, the target is inside it, `pendingOffset_` becomes 300 and `next_` becomes 1,000,500. Had the target been 1,000,100, nothing would be decoded and `pendingOffset_` would simply grow by 100.

The existing decode loop assumes that `pending_` holds nothing useful on entry, so it assigns `pendingOffset_` outright. I want a single loop for both uses, so it becomes a local lambda that first consumes what is pending and adds to the offset. A local lambda also avoids a new member declaration. The normal seek path then has to enter it with `pending_` empty, `pendingOffset_` at 0 and `next_` at 0. Otherwise a stale `next_` beyond the target would count as late before anything is decoded. Once a frame with a known key arrives, PlaceFrame should give `next_` its real number, as it must today.

For the longer MP3 case I need the position of the last audio packet read. I keep it beside `keyIsPosition`, and it is set both where DecodeFrame reads packets and where SkipPacketsBefore walks them. CloseContext resets it to -1, so a closed or freshly opened context never looks as if it were partway through. The walk continues only if the position is known, is strictly less than `point->key`, and the codec has not been drained. Equality is excluded because that packet has already been read.

Two leftovers need care when the context is kept. The codec may still hold output from before the jump, but the avcodec_flush_buffers call after the walk already discards it. The trim state may still hold delay from packets left behind, for example after a seek made right at the start of the file. OpenContext probably clears it when reopening, so I clear it explicitly when the walk continues.

Failures fall back to the present behaviour. If decoding on ends early or finds itself past the target, control enters the existing retry loop. If a continued walk runs out of packets, the preroll grows until the last try starts from frame 0. A backward target fails the `next_ <= frame` check and takes the same route as now. One small difference is that a target in data already decoded can be reached even if the file has since become unreadable, which seems right to me.

Tests should compare samples against one straight read of the file. After reading some frames, they should seek within the current frame, across the next frame boundary, and well past twice the preroll, and check NextFrame() and the following samples each time. A backward seek after a long forward one should be included, as should a forward seek from the start of an MP3 with encoder delay, since that exercises the trim reset.

@@ -195,6 +195,7 @@
     std::unordered_map<std::int64_t, std::int64_t> byKey;  // key → start
     // MP3: timestamps after a seek are guesses from the bitrate; byte positions are not.
     bool keyIsPosition = false;
+    std::int64_t packetPos = -1;  // MP3: position of the last audio packet read; -1 before any
     PacketTrim trim;  // MP3 only; other codecs are trimmed by FFmpeg
 };
 
@@ -213,6 +214,7 @@
     avcodec_free_context(&ff_->codec);
     avformat_close_input(&ff_->format);  // leaves our I/O context to the reader
     ff_->stream = -1;
+    ff_->packetPos = -1;
     ff_->drained = false;
 }
 
@@ -444,6 +446,7 @@
         }
         if (ff_->packet->stream_index == ff_->stream) {
             if (ff_->keyIsPosition) {
+                ff_->packetPos = ff_->packet->pos;
                 ff_->trim.Note(ff_->packet);
             }
             if (avcodec_send_packet(ff_->codec, ff_->packet) < 0 && StandInForRefused()) {
@@ -510,6 +513,9 @@
 
 bool Decoder::SkipPacketsBefore(std::int64_t position) {
     while (av_read_frame(ff_->format, ff_->packet) >= 0) {
+        if (ff_->packet->stream_index == ff_->stream) {
+            ff_->packetPos = ff_->packet->pos;
+        }
         if (ff_->packet->stream_index != ff_->stream) {
         } else if (ff_->packet->pos >= position) {
             ff_->trim.Note(ff_->packet);
@@ -527,6 +533,34 @@
 bool Decoder::SeekTo(std::int64_t frame) {
     if (frame < 0 || frame >= length_) {
         return false;
+    }
+    bool late = false;
+    // Moves on to the target through what is pending and what decodes next. False when the end
+    // comes first, or when the decoder is already past the target (`late`).
+    const auto advance = [&] {
+        late = false;
+        do {
+            const auto have = static_cast<std::int64_t>(pending_.size()) / channels_ -
+                              static_cast<std::int64_t>(pendingOffset_);
+            if (next_ > frame) {
+                late = true;
+                return false;
+            }
+            if (next_ + have > frame) {
+                pendingOffset_ += static_cast<std::size_t>(frame - next_);
+                next_ = frame;
+                ended_ = false;
+                return true;
+            }
+            next_ += have;
+        } while (DecodeFrame());
+        return false;
+    };
+    // Close ahead: a seek would decode a preroll anyway, so decoding on is cheaper. Twice the
+    // preroll, so that a seek point chosen below lies well ahead of the packets already read.
+    if (counting_ && !ended_ && next_ <= frame && frame - next_ < 2 * kPrerollFrames &&
+        advance()) {
+        return true;
     }
     // Tries with growing preroll; the last try decodes from the very start, which is exact.
     for (std::int64_t preroll = kPrerollFrames;; preroll *= 8) {
@@ -541,13 +575,18 @@
                 return false;
             }
             counting_ = true;
-            next_ = 0;
         } else {
             --point;
             if (ff_->keyIsPosition) {
                 // MP3 seeking in FFmpeg guesses timestamps from the bitrate; walking the packets
-                // from the start (no decoding) is exact and cheap.
-                if (!OpenContext() || !SkipPacketsBefore(point->key)) {
+                // (no decoding) is exact and cheap. The walk goes on from the last packet read
+                // when the point lies ahead of it, otherwise it begins at the start.
+                const bool ahead = !ff_->drained && ff_->packetPos >= 0 &&
+                                   ff_->packetPos < point->key;
+                if (ahead) {
+                    ff_->trim = {};  // what is left of it belongs to packets behind us
+                }
+                if ((!ahead && !OpenContext()) || !SkipPacketsBefore(point->key)) {
                     continue;
                 }
             } else if (av_seek_frame(ff_->format, ff_->stream, point->key, AVSEEK_FLAG_BACKWARD) <
@@ -558,20 +597,11 @@
             ff_->drained = false;
             counting_ = false;
         }
-        bool late = false;
-        while (DecodeFrame()) {
-            const auto frames = static_cast<std::int64_t>(pending_.size()) / channels_;
-            if (next_ > frame) {
-                late = true;  // the demuxer landed after the target
-                break;
-            }
-            if (next_ + frames > frame) {
-                pendingOffset_ = static_cast<std::size_t>(frame - next_);
-                next_ = frame;
-                ended_ = false;
-                return true;
-            }
-            next_ += frames;
+        pending_.clear();
+        pendingOffset_ = 0;
+        next_ = 0;  // exact from the start; otherwise the first frame placed sets it
+        if (advance()) {
+            return true;
         }
         if (fromStart || !late) {
             if (fromStart) {
